In the table output, bytes that break the area's layout are easy to miss. A number with more digits than its field may hold gets a short remark inside a wide table. A count larger than its table's room is printed beside that room without comment, and nonzero bytes in a field that must be zero appear as plain hex. When the area is shown, the report should end by gathering these three kinds of breach in one place, each with its offset, field, entry, value and what is allowed. An area without them must print exactly as before.

The table format shows what the bytes hold and leaves most of the judging to the reader. In `cell`, a binary field becomes its number, with " (over N digits)" added when the bytes exceed the field. That remark sits in one column of one row, and the call detail records alone have seven fields per entry and eight entries. Someone scanning an image for damage has to read every cell to find it.

The other two breaches get less help. The Counts section prints a count followed by "(room for N)", whatever the count is, so the reader has to compare the two numbers. This matters because a program that walks a table by its count would run past the table's last entry. A field of kind `ZORIVEL_ZEROS` is documented as bytes that are always 0x00, yet a nonzero byte there is only visible as different hex digits in the Trailer section.

I want a closing section that lists these breaches, one row per field, with the columns offset, field, entry, value and allowed. Offset, field and entry identify the place in the area, and the value comes from `cell`, so it reads exactly as it does further up. The last column states the limit, which spares the reader a trip to the layout header.

The limit of a single field follows from its layout row, so I put that in `field_limit`. It returns an empty string when the field is within its limit, and the allowed value as text otherwise. For a binary field I rely on `over_digits` instead of recomputing the bound, so the new section and the remark in the cell cannot disagree. The text is built from as many nines as the field has digits, for example "at most 9999" for four digits. For a zero field I look at each of its bytes.

The counts need a separate rule, because their room is a property of the table and not of the count's own layout row. `count_limit` takes the room as an argument and compares strictly, so a count equal to the room is fine. Both rooms, 5 and 8, are smaller than the two-digit bound of 99, which means a count over its digits is always over its room too. One row with the tighter limit is therefore enough, and the value in that row still carries the digit remark.

Take an image whose `tariff-count` byte is 0x09. Today the Counts section prints "9  (room for 5)" and nothing else draws attention to it. With the change that line stays, and the report ends with a section headed "Outside the layout" whose row has offset 145, field `tariff-count`, an empty entry, value 9 and "at most 5". If the byte is 0x05 instead, `count_limit` returns an empty string and no row appears.

For a table field, suppose `tariff-value-2` of the first entry holds the bytes 27 10, which is 10000. Its cell reads "10000 (over 4 digits)" both before and after. The new section adds offset 15, the field name, entry 1, the same value text and "at most 9999". If `trailer-field-2` holds 00 00 01 00, the hex remains in the Trailer section and a row at offset 573 says "00 in every byte".

I considered a line such as "none" for a clean area, as the Differences section has when nothing differs. There the reader has asked for a comparison and needs an answer, but here it would add text to every ordinary report. `append_breaches` therefore returns before writing anything, including its blank line, when only the heading row exists. I also leave character fields out of the list. Their unprintable bytes already appear as escapes, and a table entry full of 0x00 would add a row for each of its text fields and bury the numeric breaches.

The rows follow byte order: tariff plans, the two counts, call records, then the trailer. I get that by visiting the parts of `AreaView` in that sequence, so no sorting is needed. The section is appended at the very end, after the trailer, so everything above it keeps its text and position. When the report carries differences, `format_table` returns before it reaches the area, and the new section does not appear there, since that report shows differences instead of the area.

A test should pin down that an area within all limits gives the same output as today, with no new heading. It should also cover a count at its room and one above it, and a four-digit field at 9999 and at 10000. One nonzero byte in the last position of `trailer-field-2` would show that all four bytes are inspected. An image with several breaches should confirm the byte order of the rows and the entry numbers, and a count of 255 should give a single row.

@@ -9,6 +9,26 @@
 namespace zorivel::inspect {
 
 namespace {
+
+// What the layout allows a field to hold, when its bytes break that: a
+// binary field over its digits, or a zero field with another byte in it.
+// Empty for a field within its limit.
+std::string field_limit(const Field &field) {
+  if (field.layout->kind == ZORIVEL_BINARY && field.over_digits)
+    return "at most " + std::string(field.layout->digits, '9');
+  if (field.layout->kind == ZORIVEL_ZEROS &&
+      std::any_of(field.bytes, field.bytes + field.layout->width,
+                  [](unsigned char byte) { return byte != 0; }))
+    return "00 in every byte";
+  return "";
+}
+
+// The same for a count, which may not exceed the room of its table. The room
+// is below what the count's digits allow, so this is the tighter limit.
+std::string count_limit(const Field &count, unsigned room) {
+  if (count.number > room) return "at most " + std::to_string(room);
+  return "";
+}
 
 // A character field as it shows in a table cell; a binary field as its
 // number, with " (over N digits)" when the bytes exceed the field.
@@ -59,6 +79,20 @@
   append_rows(out, rows, right);
 }
 
+// Adds the row of a field that breaks its limit; none when limit is empty.
+void add_breach(std::vector<std::vector<std::string>> &rows, const Field &field,
+                const std::string &entry, const std::string &limit) {
+  if (limit.empty()) return;
+  rows.push_back({std::to_string(field.area_offset), field.layout->name, entry, cell(field), limit});
+}
+
+void add_entry_breaches(std::vector<std::vector<std::string>> &rows,
+                        const std::vector<Entry> &table) {
+  for (const Entry &entry : table)
+    for (const Field &field : entry.fields)
+      add_breach(rows, field, std::to_string(entry.number), field_limit(field));
+}
+
 void append_pairs(std::string &out, const std::string &title,
                   const std::vector<std::pair<std::string, std::string>> &pairs) {
   out += title + "\n";
@@ -90,6 +124,21 @@
   append_rows(out, rows, {true, false, true, false, false});
 }
 
+// The fields, in byte order, that hold what the layout does not allow.
+// Writes nothing when there are none.
+void append_breaches(std::string &out, const AreaView &area) {
+  std::vector<std::vector<std::string>> rows = {{"offset", "field", "entry", "value", "allowed"}};
+  add_entry_breaches(rows, area.tariff_plans);
+  add_breach(rows, area.tariff_count, "", count_limit(area.tariff_count, ZORIVEL_TARIFF_ENTRIES));
+  add_breach(rows, area.cdr_count, "", count_limit(area.cdr_count, ZORIVEL_CDR_ENTRIES));
+  add_entry_breaches(rows, area.call_records);
+  add_breach(rows, area.trailer_field_1, "", field_limit(area.trailer_field_1));
+  add_breach(rows, area.trailer_field_2, "", field_limit(area.trailer_field_2));
+  if (rows.size() == 1) return;  // the heading alone
+  out += "\nOutside the layout\n";
+  append_rows(out, rows, {true, false, true, false, false});
+}
+
 }  // namespace
 
 std::string format_table(const Report &report) {
@@ -112,6 +161,7 @@
     return out;
   }
   const AreaView &area = report.area;
+  // Each count beside its room; append_breaches lists one that exceeds it.
   append_pairs(out, "Counts",
                {{area.tariff_count.layout->name, cell(area.tariff_count) + "  (room for " +
                                                      std::to_string(ZORIVEL_TARIFF_ENTRIES) + ")"},
@@ -124,6 +174,7 @@
   out += "\n";
   append_pairs(out, "Trailer", {{area.trailer_field_1.layout->name, cell(area.trailer_field_1)},
                                 {area.trailer_field_2.layout->name, cell(area.trailer_field_2)}});
+  append_breaches(out, area);
   return out;
 }
 
